When the scoped subscription test or the cross-thread posting test fails, the output says little about where things went wrong. The subscription counts between raises are only described in a comment. A failure should show which raise, or which posting thread and queue position, is at fault.

In the scoped subscription test, the values of n between raises exist only in the comment that says n was 1 after the first raise and 12 while inner lived. No check stands next to those raises, so a wrong total later on does not say which one went wrong. It can even hide a fault. If inner were missed while subscribed but heard in the next raise, n would go 1, 2, 13, which is the same end value as the correct 1, 12, 13. Checking n right after each of the first two raises reports 2 against an expected 12 at the raise that caused it.

In the posting test, ASSERT_EQ on seen.size() ends the test as soon as the total is not 400. If one post of thread 2 is lost, the output is 399 against 400, and nothing names the thread. I make that check an EXPECT_EQ, which still fails the test on the same condition but lets the loop go on. The loop then counts the values of each thread and reports 99 against 100 for thread 2. Going on is safe, because the loop stays within seen.size() and handles a short or empty vector.

The order check has a smaller gap. For the values 1000, 1002, 1001, EXPECT_GT prints 1001 against 1002, and the reader must divide by 1000 to find thread 1 and cannot tell where in seen the inversion sits. Walking seen by index lets the message give both the thread and the position, which helps to see how the threads' posts interleave. I prefer this to printing the whole vector, since 400 numbers would bury the one that matters.

The count of 100 follows from 400 posts over 4 threads, and it is also a sharper check than the total. A lost post of one thread together with a doubled post of another still gives 400, but the counts become 99 and 101. With a correct queue each thread has 100 increasing values, so the new checks should hold with the program as it stands.

@@ -74,9 +74,11 @@
         Event<> event;
         sub = event.Scoped([&] { ++n; });
         event.Invoke();
+        EXPECT_EQ(n, 1) << "after the raise before inner subscribes";
         {
             Subscription inner = event.Scoped([&] { n += 10; });
             event.Invoke();
+            EXPECT_EQ(n, 12) << "after the raise while inner is subscribed";
         }
         // n was 1 after the first raise and 12 while inner lived; inner's destructor has
         // unsubscribed it, so this raise adds 1 and not 11.
@@ -101,14 +103,18 @@
     for (auto& th : threads) th.join();
     EXPECT_TRUE(seen.empty());  // nothing runs before the frame drains the queue
     Frames(1);
-    ASSERT_EQ(seen.size(), 400u);
-    for (int t = 0; t < 4; ++t) {  // each thread's posts keep their order
+    EXPECT_EQ(seen.size(), 400u);  // not fatal: the counts below tell which thread is off
+    for (int t = 0; t < 4; ++t) {  // each thread's posts all run and keep their order
         int last = -1;
-        for (int v : seen)
-            if (v / 1000 == t) {
-                EXPECT_GT(v, last);
-                last = v;
-            }
+        int count = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int v = seen[i];
+            if (v / 1000 != t) continue;
+            EXPECT_GT(v, last) << "thread " << t << ", position " << i << " in the drained order";
+            last = v;
+            ++count;
+        }
+        EXPECT_EQ(count, 100) << "posts run for thread " << t;
     }
 }
 
